The soak lesson treats a failed reading of resident memory as an ordinary figure, so it can pass without having measured anything. A failed reading at the start, after the warm-up or after a round should fail the run and say when it happened.

residentKilobytes returns -1 when it finds no VmRSS line, and main uses that value as if it were a size. After the warm-up, warmKb is stored unchecked and becomes the first peakKb. In the loop, std::max(peakKb, residentKilobytes()) silently drops a -1, because any real figure is larger. The final verdict probably compares peakKb - warmKb with an allowance, so a missing reading looks like perfectly flat memory.

Suppose no reading succeeds. Now warmKb is -1, each round computes std::max(-1, -1), and the growth comes out as 0, which looks like success. With the check after the warm-up, the same run returns 1 before the first round. Suppose instead that warmKb is 90000 and the reading fails after round 3. Now peakKb keeps its earlier value and the round goes unmeasured, whereas the new code returns 1 and names round 3. The opposite mix misleads too: a warmKb of -1 followed by a round at 90000 gives a growth of 90001 kB that never happened.

I keep -1 as the return value and test for it in main, where I can say which stage of the lesson lost its reading. Throwing from residentKilobytes would also stop the run, but an uncaught exception would not name the stage. One check after the warm-up covers both startKb and warmKb, since neither is used for a decision before that point. The round's check has to be inside the loop, because std::max would otherwise hide the failure. A failure partway through matters in a soak test: a process that leaks file descriptors could eventually fail to open its own status file.

The round number in the message is right because rounds is already incremented when the memory is sampled. endKb stays unchecked: it is read after the loop, and the peak does not take it in. When the readings succeed, peakKb is computed as before. A system that offers no VmRSS line now fails instead of passing, which is intended. To test this, I would make the reading fail once before the rounds and once during them, and expect exit code 1 both times.

@@ -18,7 +18,7 @@
 
 // Scans /proc/self/status for the VmRSS line and parses the number after the six-character tag;
 // std::stol skips the padding and stops at " kB", so "VmRSS:   5120 kB" gives 5120. Returns -1
-// when no such line is read.
+// when no such line is read, which is no size: a lesson without its readings has shown nothing.
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -156,6 +156,12 @@
     window.form().userClickCommand(1);
     lesson.settle();
     const long warmKb = residentKilobytes();
+    // Two failed readings would differ by 0 and pass for flat memory.
+    if (startKb < 0 || warmKb < 0) {
+        std::fprintf(stderr, "FAIL: resident memory could not be read %s\n",
+                     startKb < 0 ? "at start" : "after the warm-up");
+        return 1;
+    }
 
     long segments = warmUpSegments;
     long peakKb = warmKb;
@@ -176,7 +182,14 @@
         }
         lesson.settle();
         // Memory is sampled once per round, after settling, so spikes inside a round go unseen.
-        peakKb = std::max(peakKb, residentKilobytes());
+        const long roundKb = residentKilobytes();
+        // The maximum would hide a failed reading, so it is caught before it gets there.
+        if (roundKb < 0) {
+            std::fprintf(stderr, "FAIL: resident memory could not be read after round %d\n",
+                         rounds);
+            return 1;
+        }
+        peakKb = std::max(peakKb, roundKb);
     }
     const long endKb = residentKilobytes();
     std::printf(
